The preference store tests leave parts of the store's promise unchecked. Nothing replaces a stored value, neither in normal use nor when the write fails. Nothing checks that a change is already on disk before the store is closed, or that the values follow the data directory. After a damaged file, a failed write or an unusable data folder, no test shows that the store takes new values again, and a refused key is never tried with another value already stored. Please cover these cases, so that a lost player setting shows up as a failing test.

The store promises two things that matter to a player. A change is on disk as soon as the call returns, and a change that cannot be written leaves the store as it was. The present tests touch both promises, but mostly with keys that are new to the store and mostly up to the moment of failure. What happens to a value that is already there, and what happens after the failure, is largely open.

The clearest gap is the failed replacement. While the file size limit is in force, the test checks that deleting slideBar throws, and afterwards it expects Diamond to be absent and slideBar to be 1. So the failures it covers are an added key and a deletion. Undoing an added key means removing it again, whereas undoing a replacement means putting the former value back. Those are different operations, and only the second depends on the store having remembered the old value.

Take a store that undoes any failed SetInt by erasing the key. With the present lines, Diamond is erased, which is what the test expects, and slideBar still reads 1, so the mistake passes. With SetInt("slideBar", 2) also tried under the limit, the same store erases slideBar and GetInt returns the default 0 where 1 is expected. A store that undoes nothing returns 2 and fails the same check. The existing expectations after the limit therefore catch both mistakes, and the replacement only needs its own EXPECT_THROW.

The failure test also stops once it has looked at the file and the folder. A store that kept some error state, or lost track of its file, would satisfy all of that and then refuse every later write. I therefore continue after the limit is lifted: slideBar must still be 1 after a restart, and then adding Diamond, replacing slideBar and deleting slideBar must succeed. These are the three kinds of change that fail under the limit, so each is seen to work again.

Several of these checks need the same pair of reads, one from memory and one after a restart. A change can reach one of the two places without the other, so reading once proves only half. I put the pair into a small fixture helper, ExpectStored, built on the existing Restart. It asks HasKey as well as GetInt, because GetInt returns 0 for an absent key and a bare comparison could mistake a default for a stored value. The failure text carries the key and says which of the two reads went wrong, since the reported line lies in the helper.

Restart calls Close, and that hides another possible mistake. A store that kept changes in memory and wrote them only on Close would come back correctly after every simulated restart, yet a killed run would lose everything. The header says that every change is written through at once, that Save is there only for callers that flush explicitly, and that Close forgets the values in memory. So I read the file right after each SetInt and require that neither Save nor the restart alters it.

For example, slideBar goes from 3 to INT_MAX. The text of the file after the second call must differ from the text after the first, and it must be the same after Save and after Restart. A store that writes late leaves both early reads equal, probably both empty, so the first comparison fails. INT_MAX also exercises the upper end of the int range in the file's text form. At the end the key is deleted, and its name must be gone from the file before anything closes the store. I compare whole texts and search for the key's name rather than spelling out the JSON, so the layout of the file stays free to change.

The data directory needs its own case. UserDirectories says that the stores reopen from the new directory on their next use, and the command line can override that directory. The new test stores 1 in the usual folder, switches to another, expects slideBar to be absent there, stores 2, and then switches back and forth. It deliberately does not restart before the first switch, because closing the store would do the very job that the switch is supposed to do. A store that kept its old values in memory would still have the key, and the first HasKey check would fail.

The case with the unusable folder then gets a natural ending. At present it stops after checking that slideBar is absent. Pointing the data directory back at DataDir and storing slideBar again shows that the error belonged to that folder and did not stay with the store.

For the damaged file, the present lines show that the original bytes are set aside under the name ending in damaged-1. They do not show that the store can be used afterwards. I write Diamond as 7, read it from memory and again after a restart, and check that slideBar did not slip back in. The folder must then hold exactly the new file and the one set aside, and the count of damage warnings must still be 1. That count matters because a replacement file that was itself unreadable would raise a second warning on the next read. I leave out a second damaged file, since the header gives the number only as n and does not say how it is chosen.

In the refused key test I store Diamond as 4 before the bad key is tried. Afterwards Diamond must still read 4 and the file must be byte for byte the same. Without an earlier value, a store that dropped everything on a refusal would look no different from one that behaved well. The existing write of slideBar that follows stays as it is.

All of this rests on what the headers of the store and the user directories state, so I expect the current store to meet it. I avoid behaviour that the headers leave open, such as deleting a preference key that was never stored. The new cases use only the fixture's temporary folders, so they probably add very little to the running time.

@@ -20,6 +20,15 @@
 protected:
     std::filesystem::path PreferenceFile() const { return DataDir() / "preferences.json"; }
     static void Restart() { PreferenceStore::Close(); }
+    // Checks the value in memory and again from the file, since a change could reach only one of
+    // them. HasKey is asked too, so that a default cannot pass for a stored value.
+    static void ExpectStored(const std::string& key, int value) {
+        EXPECT_TRUE(PreferenceStore::HasKey(key)) << key << " in memory";
+        EXPECT_EQ(PreferenceStore::GetInt(key), value) << key << " in memory";
+        Restart();
+        EXPECT_TRUE(PreferenceStore::HasKey(key)) << key << " after a restart";
+        EXPECT_EQ(PreferenceStore::GetInt(key), value) << key << " after a restart";
+    }
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARestartApartFromTheSaveStore) {
@@ -40,6 +49,36 @@
     EXPECT_FALSE(eng::SaveStore::HasKey("slideBar"));
 }
 
+TEST_F(PreferenceStoreTest, AChangeReplacesTheValueAndIsOnDiskAtOnce) {
+    PreferenceStore::SetInt("slideBar", 3);
+    const std::string first = ReadFile(PreferenceFile());
+    PreferenceStore::SetInt("slideBar", INT_MAX);
+    const std::string second = ReadFile(PreferenceFile());
+    EXPECT_NE(second, first);
+    // Neither saving nor closing may find anything left to write: a killed run would lose it.
+    PreferenceStore::Save();
+    EXPECT_EQ(ReadFile(PreferenceFile()), second);
+    Restart();
+    EXPECT_EQ(ReadFile(PreferenceFile()), second);
+    ExpectStored("slideBar", INT_MAX);
+
+    PreferenceStore::DeleteKey("slideBar");
+    EXPECT_EQ(ReadFile(PreferenceFile()).find("slideBar"), std::string::npos);
+}
+
+TEST_F(PreferenceStoreTest, EachDataDirectoryHoldsItsOwnValues) {
+    const std::filesystem::path other = UserRoot() / "other";
+    PreferenceStore::SetInt("slideBar", 1);
+    // No restart here: the change of directory alone must make the store drop what it holds.
+    eng::UserDirectories::SetDataDirectory(other);
+    EXPECT_FALSE(PreferenceStore::HasKey("slideBar"));
+    PreferenceStore::SetInt("slideBar", 2);
+    eng::UserDirectories::SetDataDirectory(DataDir());
+    ExpectStored("slideBar", 1);
+    eng::UserDirectories::SetDataDirectory(other);
+    ExpectStored("slideBar", 2);
+}
+
 TEST_F(PreferenceStoreTest, ADamagedFileIsSetAsideWithAWarningAndDefaultsApply) {
     // One unexpected member condemns the whole file: slideBar is a valid 2 here, yet the read
     // below gives the default 0.
@@ -50,6 +89,13 @@
               1);
     EXPECT_EQ(ReadFile(DataDir() / "preferences.json.damaged-1"),
               R"({"ints": {"slideBar": 2}, "floats": {}})");
+    // The store starts over in a new, sound file beside the one set aside.
+    PreferenceStore::SetInt("Diamond", 7);
+    ExpectStored("Diamond", 7);
+    EXPECT_FALSE(PreferenceStore::HasKey("slideBar"));
+    EXPECT_EQ(FileNames(DataDir()),
+              (std::vector<std::string>{"preferences.json", "preferences.json.damaged-1"}));
+    EXPECT_EQ(WarningsContaining("is damaged"), 1);
 }
 
 TEST_F(PreferenceStoreTest, AWriteThatCannotBePerformedThrowsAndChangesNothing) {
@@ -69,12 +115,24 @@
         // Deleting rewrites the file as well, so it meets the same limit although it would leave
         // less to store.
         EXPECT_THROW(PreferenceStore::DeleteKey("slideBar"), eng::PreferenceError);
+        // Undoing a replacement has to bring the old value back; removing the key is not enough.
+        EXPECT_THROW(PreferenceStore::SetInt("slideBar", 2), eng::PreferenceError);
     }
     EXPECT_FALSE(PreferenceStore::HasKey("Diamond"));
     EXPECT_EQ(PreferenceStore::GetInt("slideBar"), 1);
     EXPECT_EQ(ReadFile(PreferenceFile()), before);
     // A failed write must not leave its temporary beside the store.
     EXPECT_EQ(FileNames(DataDir()), std::vector<std::string>{"preferences.json"});
+    ExpectStored("slideBar", 1);
+
+    // With the limit gone, adding, replacing and deleting all work again.
+    PreferenceStore::SetInt("Diamond", 7);
+    ExpectStored("Diamond", 7);
+    PreferenceStore::SetInt("slideBar", 2);
+    ExpectStored("slideBar", 2);
+    PreferenceStore::DeleteKey("slideBar");
+    Restart();
+    EXPECT_FALSE(PreferenceStore::HasKey("slideBar"));
 }
 
 TEST_F(PreferenceStoreTest, AnUnwritableDirectoryRaisesAPreferenceErrorNamingIt) {
@@ -90,9 +148,15 @@
             << error.what();
     }
     EXPECT_FALSE(PreferenceStore::HasKey("slideBar"));
+    // The failure belongs to that folder and not to the store: a usable folder takes the write.
+    eng::UserDirectories::SetDataDirectory(DataDir());
+    PreferenceStore::SetInt("slideBar", 1);
+    ExpectStored("slideBar", 1);
 }
 
 TEST_F(PreferenceStoreTest, AKeyThatIsNotUtf8RaisesAPreferenceErrorAndTheStoreStaysWritable) {
+    PreferenceStore::SetInt("Diamond", 4);
+    const std::string before = ReadFile(PreferenceFile());
     try {
         // The byte 0xc3 opens a two-byte UTF-8 sequence, and the key ends before the second byte.
         PreferenceStore::SetInt("slide\xc3", 1);
@@ -101,6 +165,8 @@
         EXPECT_NE(std::string(error.what()).find("is not valid UTF-8"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(PreferenceStore::HasKey("slide\xc3"));
+    EXPECT_EQ(ReadFile(PreferenceFile()), before);
+    ExpectStored("Diamond", 4);
     // A refused key that stayed in memory would spoil this write too, because the file holds the
     // store as a whole.
     PreferenceStore::SetInt("slideBar", 2);
